When an object is missing from the picture or looks wrong, the driver's `get` says too little about why. A mesh filter reports a mesh name and a vertex count, and a renderer reports only its material names. Please have mesh filters also report `triangles`, `subMeshes` and `ownMesh`. Renderers should also report `ownMaterials`, one flag per slot, and `drawProblems`, a list of readable findings: renderer not active and enabled, no mesh or no triangles, sub-meshes and materials without a counterpart, unsupported shaders and unreadable textures. The list is empty when none applies. Existing keys keep their values.

The two `inspect` functions here feed the driver's `get`, and they answer very little. `MeshFilter::inspect` sets `mesh` and `vertices`. `Renderer::inspect` sets `materials`, a list of names with a null for each empty slot. If an object doesn't show up in the picture, those keys rarely explain it, because the usual causes are a disabled renderer, an absent mesh, an empty slot under a sub-mesh or a shader the engine doesn't draw. All of these can be worked out from data the components already hold, so the gap is only in the reporting.

The second gap is ownership. `material()` replaces the shared material in a slot with a private copy, and `isOwnCopy` knows which slots hold one. From outside, the only hint is the " (Instance)" suffix in the name. That hint is unreliable: cloning copies the registered `sharedMaterials` field but not the private `ownCopies_` list, so a clone shows the suffix on a material that belongs to the original renderer. An explicit flag settles the question, and the same holds for `ownsMesh()` on the filter.

I put the findings into `Renderer::inspect` and don't give each kind of renderer its own version. The base class can call the virtual `drawnMesh()`, so one implementation serves `MeshRenderer` and `SkinnedMeshRenderer` alike, and render.h needs no new declaration. The contract of `drawnMesh()` is that nullptr means nothing to draw, which is exactly one of the findings I want to report. For a skinned renderer the call probably poses the mesh, which costs something, but `get` is a diagnostic request and not part of each frame.

I considered having the code that draws record what it skips. That would follow the real outcome more closely, but it would report nothing in a headless run, and the state would have to be kept somewhere between frames. Working the findings out on request has neither drawback. The price is that the list describes the component's data and not what the drawing code finally did with it, so I word each finding as a plain fact about that data.

This matters most for sub-meshes and slots that don't pair up. If a mesh has two sub-meshes and the renderer has one material, the drawing code may fall back to another material for the second sub-mesh; that still has to be checked in SceneRenderer.cpp. The text therefore says that the sub-mesh has no material of its own, which is true either way. In the other direction, a filled slot at or past the sub-mesh count is reported as having no sub-mesh. A sub-mesh without triangles is left out of the first check, since no material is missed where there is nothing to draw.

Take a mesh with two sub-meshes, both with triangles, and an enabled renderer on an active object whose slots are a supported material "Hull" with no textures and an empty slot. After a call to `material(0)`, today's output is `materials` with "Hull (Instance)" and null, and nothing else. With the change `materials` is the same, `ownMaterials` holds true and false, and `drawProblems` holds the single text "sub-mesh 1 has no material of its own".

Take also a filter without a mesh, next to an enabled renderer with one sound material. Today the filter gives a null `mesh` and 0 `vertices`, and the renderer gives just the material's name. Afterwards the filter adds 0 `triangles`, 0 `subMeshes` and a false `ownMesh`, and the renderer's `drawProblems` says "no mesh to draw". In that case I return from the mesh check at once, because comparing slots with sub-meshes that don't exist would only bury the real cause.

Empty slots need care with `isOwnCopy`. An expired weak pointer in `ownCopies_` locks to null, so asking about a null material could answer true. The new loop tests the slot before it asks, which makes the flag false for an empty slot, and the comment above `isOwnCopy` has to name this second caller. The flags stay aligned with `materials` by index, so a reader can match the two lists directly.

The choice of keys deserves some thought too. A filter and its renderer sit on the same object, and the driver may well gather both into one value. For that reason the renderer doesn't write a `mesh` or `triangles` key of its own, which could overwrite the filter's. To count triangles I add up the sizes of the sub-mesh index lists, because the overload of `triangles()` without an argument builds a joined copy of all of them just to be measured. Reading the mesh does run a rewrite put off with `deferRewrite`, but `vertexCount()` already does that in the filter's `inspect` today.

For materials I rely on two questions that material.h already answers: `isShaderSupported()` and, for each named texture, `isPlaceholder()`, which marks the stand-in for an image that couldn't be read. A property with no texture at all isn't reported, since that is an ordinary way to set up a material. Each text carries the slot index and the material's name, so that two slots with similar copies can be told apart.

Tests should pin down the two examples above, an inactive renderer, a mesh without triangles, a surplus material, an unsupported shader and a texture marked as a placeholder. A sound object should give an empty `drawProblems` list and not a missing key. One more case should clone a renderer that has its own copy and expect a false flag on the clone in spite of the suffix. Any existing check that compares the whole output of `get` for a renderer or filter would notice the added keys, so that is worth looking for before this goes in.

@@ -1,9 +1,21 @@
 // Mesh filters and renderers: their fields, own copies of meshes and
-// materials, and bounds.
+// materials, bounds, and the state they report to the driver.
 #include "engine/render/RenderService.h"
 #include "platform/render.h"
 
 namespace sea {
+
+namespace {
+
+// Adds up the sub-meshes one by one: triangles() without an index would build a joined copy of
+// all the indices only to be measured.
+size_t triangleCount(const Mesh& mesh) {
+  size_t indices = 0;
+  for (int i = 0; i < mesh.subMeshCount(); ++i) indices += mesh.triangles(i).size();
+  return indices / 3;
+}
+
+}  // namespace
 
 // Lets renderers share meshes and materials until a caller asks for one to change. mesh() and
 // material() then put a private copy in the shared slot and remember it, so that edits don't show
@@ -23,6 +35,9 @@
 void MeshFilter::inspect(Value& out) const {
   out.set("mesh", sharedMesh ? Value(sharedMesh->name) : Value());
   out.set("vertices", int64_t(sharedMesh ? sharedMesh->vertexCount() : 0));
+  out.set("triangles", int64_t(sharedMesh ? triangleCount(*sharedMesh) : 0));
+  out.set("subMeshes", int64_t(sharedMesh ? sharedMesh->subMeshCount() : 0));
+  out.set("ownMesh", FieldCodec<bool>::write(ownsMesh()));
 }
 
 void MeshFilter::describe(TypeInfo<MeshFilter>& t) { t.field("mesh", &MeshFilter::sharedMesh); }
@@ -31,13 +46,48 @@
 
 // ---- Renderer ----
 
+namespace {
+
+// Reports a mesh that gives nothing to draw, and sub-meshes and material slots that don't pair up.
+void addMeshProblems(const Mesh* mesh, const std::vector<MaterialPtr>& materials, Value::List& problems) {
+  if (!mesh) {
+    problems.push_back(Value(std::string("no mesh to draw")));
+    return;
+  }
+  if (triangleCount(*mesh) == 0) problems.push_back(Value("mesh " + mesh->name + " has no triangles"));
+  const size_t parts = size_t(mesh->subMeshCount());
+  for (size_t i = 0; i < parts; ++i) {
+    // An empty sub-mesh draws nothing, so it misses no material.
+    if (mesh->triangles(int(i)).empty()) continue;
+    if (i >= materials.size() || !materials[i])
+      problems.push_back(Value("sub-mesh " + std::to_string(i) + " has no material of its own"));
+  }
+  for (size_t i = parts; i < materials.size(); ++i)
+    if (materials[i])
+      problems.push_back(Value("material " + std::to_string(i) + " (" + materials[i]->name + ") has no sub-mesh"));
+}
+
+// Reports a shader the engine doesn't draw and textures whose image could not be read.
+void addMaterialProblems(const Material& material, size_t index, Value::List& problems) {
+  const std::string which = "material " + std::to_string(index) + " (" + material.name + ")";
+  if (!material.isShaderSupported())
+    problems.push_back(Value(which + " has the unsupported shader " + material.shader));
+  for (const std::string& property : material.textureNames()) {
+    const TexturePtr texture = material.getTexture(property);
+    if (texture && texture->isPlaceholder())
+      problems.push_back(Value(which + " has an unreadable texture in " + property));
+  }
+}
+
+}  // namespace
+
 void Renderer::setSharedMaterial(MaterialPtr m) {
   if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
   else sharedMaterials.front() = std::move(m);
 }
 
 // The material must not be null: an expired entry locks to null and would match it. material()
-// rejects empty slots before asking.
+// rejects empty slots before asking, and inspect() doesn't ask about them.
 bool Renderer::isOwnCopy(const MaterialPtr& m) const {
   for (const auto& own : ownCopies_)
     if (own.lock() == m) return true;
@@ -71,9 +121,19 @@
 void Renderer::onDisable() { renderService().remove(*this); }
 
 void Renderer::inspect(Value& out) const {
-  Value::List names;
-  for (const auto& m : sharedMaterials) names.push_back(m ? Value(m->name) : Value());
+  Value::List names, own, problems;
+  if (!isActiveAndEnabled()) problems.push_back(Value(std::string("renderer is not active and enabled")));
+  addMeshProblems(drawnMesh(), sharedMaterials, problems);
+  for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+    const MaterialPtr& m = sharedMaterials[i];
+    names.push_back(m ? Value(m->name) : Value());
+    own.push_back(FieldCodec<bool>::write(m && isOwnCopy(m)));
+    if (m) addMaterialProblems(*m, i, problems);
+  }
   out.set("materials", std::move(names));
+  // One flag per slot, in the order of "materials".
+  out.set("ownMaterials", std::move(own));
+  out.set("drawProblems", std::move(problems));
 }
 
 void Renderer::describe(TypeInfo<Renderer>& t) {
